The number keys do nothing during play, so changing the selected digit always needs the mouse. Let keys 0 to 9 select that digit in the palette, with the click sound. Ignore digits above the palette's largest value and, outside the developer edition, keys pressed while the clock is stopped.

OnKeyDown ends in a default label that only breaks, and a number key has no case of its own, so it falls through to that label. With m_nSelDigit at 1, pressing '5' leaves it at 1, and the player has to move the mouse away from the cell to change digits. The selection is a plain int member of the view, so the keyboard can set it directly.

I handle the digits in the default branch through a small function, DigitOfKey, which maps '0' to '9' onto 0 to 9 and gives -1 for other keys. Ten stacked case labels would also work, but they add noise to the switch and still need the subtraction. The key only selects and does not place the digit, because OnKeyDown receives no mouse position and therefore has no target cell. After the assignment I call PaintPaletteNow and PlayClickSound, so that the player sees and hears the change. That is probably the same feedback that a palette click gives.

The upper bound is paletten, the largest value of the palette, and not NN, which is the side of one grid and can differ from the palette on multi-grid boards. With paletten at 9, '5' now sets m_nSelDigit to 5. With paletten at 6, '8' gives digit 8, which is above the bound, so the selection stays as it was. '0' is accepted because 0 is also a valid selection. The keys must not get round the stopped clock either, so outside the developer edition they do nothing while m_bRunning is false. Mouse clicks are probably held back by the same condition, and that is worth checking so that the two agree.

Tests should pin down '0', '5' and '9' on a palette of 9, and '8' being ignored on a palette of 6. They should also cover a stopped clock in both editions, and a key such as 'Q', which must still leave the selection alone. It remains to be checked that no accelerator already claims the bare number keys before they reach the view.

@@ -33,6 +33,11 @@
 
 void CountUp(int v) {
   if (v > 0 && v < kValues) ++DigitCounts[v];
+}
+
+// The digit of a number key, or -1 for any other key.
+int DigitOfKey(int key) {
+  return key >= '0' && key <= '9' ? key - '0' : -1;
 }
 
 }  // namespace
@@ -435,8 +440,18 @@
       HostRef().Invalidate();
       break;
     }
-    default:
-      break;
+    default: {
+      // The number keys select a digit of the palette; 0 is a selection too. Digits the palette
+      // does not have are ignored.
+      const int digit = DigitOfKey(key);
+      if (digit < 0 || digit > paletten) break;
+      // A stopped clock blocks the selection, except in the developer edition.
+      if (!IsDeveloperEdition() && !m_bRunning) break;
+      m_nSelDigit = digit;
+      PaintPaletteNow();
+      PlayClickSound();
+      break;
+    }
   }
 }
 
